Circles, rounded rectangle corners and gears look angular when they are requested at a large radius. A circle stays at 64 sides however big it gets, a rounded corner always has six, and the tops and valleys of gear teeth are single straight lines. These curved edges should stay visibly smooth as the radius grows, so that big scenes look as clean as small icons. Shapes at the small sizes where the straight sides already pass for a curve should fill the same area as today. It is fine if a gear's list of points starts at a different corner.

The three functions involved approximate arcs with straight sides, and none of them lets the size of the shape decide finely enough how many sides there are. `Circle` picks 24 sides below a radius of 8 and 64 from there on. `RoundRect` walks each corner in seven points that are 15 degrees apart. `Gear` emits four corners per tooth, so the top of a tooth and the valley after it are each one straight chord.

The visible error of such a side is the distance between its middle and the true arc, which is radius * (1 - cos(angle / 2)), where the angle is what the side spans. For a fixed angle that error grows in proportion to the radius. A count that suits a small icon therefore produces flats on a large shape, and no single fixed number is right for both.

Some values show the scale of the problem. `Circle` with a radius of 400 has 64 sides of 5.625 degrees, and each falls short of the arc by about 0.48 units. A `RoundRect` corner with a radius of 40 falls short by about 0.34. A gear with 8 teeth and an outer radius of 100 has tooth tops that span 14.4 degrees, and their middles sit about 0.79 inside the circle, which flattens the teeth noticeably.

I could raise the fixed counts, but that would add points to every small shape without need, and it would only move the radius at which the flats appear. More thresholds like the one at 8 in `Circle` have the same weakness. It is better to state the error that is acceptable and to derive the side count from the radius. I set that limit, `kMaxGap`, to 0.1 units, which is small enough for antialiasing to hide in most cases and also fits the counts the code already uses.

That fit matters because small shapes must not change. Six sides per corner stay within 0.1 up to a radius of about 11.7, and 64 sides for a circle do so up to about 83. For the 24-sided circles below a radius of 8, the gap is under 0.07. So I keep the present counts as minimums, passed as `least`, and a larger count takes over only where the minimum is no longer good enough. The tools already draw a `RoundRect` of height 3 with radius 1.5 and an eight-toothed `Gear` with radii 10 and 7, and both stay at their present number of points.

`ArcSteps` solves the gap formula for the widest angle a side may span, divides the arc by that angle and rounds up. For the corner with radius 40 the widest angle is about 8.1 degrees, so 90 degrees need 12 sides instead of 6. Each corner then has 13 points rather than 7, the whole outline has 52 rather than 28, and the gap falls to about 0.086. The count grows roughly with the square root of the radius, so even very large shapes get a moderate number of points, and I see no need for an upper limit.

The arc cosine is defined only for arguments from -1 to 1, and a negative or tiny radius would leave that range. `ArcSteps` therefore returns `least` for any radius up to `kMaxGap`. This preserves the present behaviour for such input, because the points themselves are still computed with the same cosine and sine expressions.

For `Circle` I count the sides of a quarter and multiply by four. Both existing counts are multiples of four, which puts a point at the right, bottom, left and top of the circle. An arbitrary count would lose that symmetry, and a large circle could come out slightly narrower on one side. With a radius of 400, a quarter needs 36 sides, so the circle has 144 and the gap is about 0.095. I leave `Ellipse` itself alone: its `steps` argument belongs to the caller, and someone may pass a low number on purpose.

`RoundRect` and `Gear` can share `AddArc`, which appends the points of an arc including both ends. It weights the two end angles by the step instead of adding a growing offset to the first one. That way the ends come out exactly as given, and the corner angles at six sides are the same whole multiples of 15 degrees as now. The requirement on the radius of `RoundRect` is untouched, since finer arcs do not cross any less when the radius is too large.

In `Gear` the top runs from 0.18 to 0.5 of a step and the valley from 0.68 to the start of the next tooth. Today that last corner is emitted by the next tooth, with its fraction 0. If the valley arc includes it, the loop must not emit it again, so each tooth now contributes its top arc followed by its valley arc. As a result the outline begins at the first tooth's top instead of at the inner corner at 0 degrees. The cycle of corners is the same, and so is the filled area at small sizes. Code that indexes into a gear's points would notice, though that is unlikely for an outline meant for filling. With 8 teeth and radii 100 and 70, tops and valleys take three sides each, so the outline grows from 32 points to 64.

The limit applies in the units in which the outline is requested. The icon code scales finished shapes through `Transform`, and any remaining gap is scaled along with them. Making the limit depend on a later scale would require passing that scale to each function, which is a change to their signatures, so I state the unit in the comment on `kMaxGap` instead.

Tests should pin down both sides of the rule. Circles with radii 7, 8 and 80 should keep 24, 64 and 64 points, a `RoundRect` with radius 1.5 should keep 28, and `Gear(16, 16, 10, 7, 8)` should keep 32. For larger radii, a test should measure the midpoint of each side along the arcs and require it to lie within 0.1 of the true radius, which is more robust than asserting the counts alone. It is also worth checking that a gear's last point differs from its first.

@@ -3,9 +3,13 @@
  * functions keep no state and return new vectors, so results can be combined and transformed
  * freely. No outline repeats its first point at the end. With y growing downwards, rising angles
  * turn clockwise on the picture and -90 degrees points up.
+ *
+ * Curves are made of straight sides. Circle, RoundRect and Gear use more of them as the radius
+ * grows, so that large shapes look as smooth as small ones. Ellipse leaves the number to its caller.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -13,6 +17,38 @@
 namespace {
 
 const double kDegree = M_PI / 180;
+
+// How far the middle of a straight side may lie from the arc it stands for. This is in the units
+// of the outline, so scaling the outline afterwards scales the gap as well.
+const double kMaxGap = 0.1;
+
+// Returns how many equal sides an arc of `degrees` needs to stay within kMaxGap, but no fewer than
+// `least`.
+int
+ArcSteps(double radius, double degrees, int least)
+{
+	// Such a small arc needs no more sides, and the arc cosine below is not defined for negative
+	// or tiny radii.
+	if (radius <= kMaxGap)
+		return least;
+	// A side leaves a gap of radius * (1 - cos(angle / 2)), where the angle is what it spans. This
+	// is solved for the angle: a radius of 40 allows 8.1 degrees, so a quarter takes 12 sides.
+	double widest = 2 * std::acos(1 - kMaxGap / radius) / kDegree;
+	return std::max(least, (int)std::ceil(degrees / widest));
+}
+
+// Appends the points of an arc between two angles in degrees, including both ends.
+void
+AddArc(std::vector<Point>& outline, Point center, double radius, double from, double to, int least)
+{
+	int steps = ArcSteps(radius, to - from, least);
+	for (int step = 0; step <= steps; step++) {
+		// Weighting both ends, rather than adding to the first, hits each of them exactly.
+		double angle = (from * (steps - step) + to * step) / steps * kDegree;
+		outline.push_back({center.x + radius * std::cos(angle),
+			center.y + radius * std::sin(angle)});
+	}
+}
 
 }	// namespace
 
@@ -31,11 +67,8 @@
 	const Point centers[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
 		{x + radius, y + h - radius}, {x + radius, y + radius}};
 	for (int corner = 0; corner < 4; corner++) {
-		for (int step = 0; step <= 6; step++) {
-			double angle = (-90 + corner * 90 + step * 15) * kDegree;
-			outline.push_back({centers[corner].x + radius * std::cos(angle),
-				centers[corner].y + radius * std::sin(angle)});
-		}
+		// Six sides of 15 degrees serve up to a radius of about 11.7; larger corners get more.
+		AddArc(outline, centers[corner], radius, -90 + corner * 90, corner * 90, 6);
 	}
 	return outline;
 }
@@ -54,8 +87,11 @@
 std::vector<Point>
 Circle(double cx, double cy, double r)
 {
-	// Small circles make do with 24 sides; from a radius of 8 on, 64 keep the edge smooth.
-	return Ellipse(cx, cy, r, r, r < 8 ? 24 : 64);
+	// Small circles make do with 24 sides. From a radius of 8 on there are at least 64, which keep
+	// the edge smooth up to a radius of about 83; larger circles get more. Counting the sides of a
+	// quarter puts a point at the right, bottom, left and top, so the circle stays symmetric.
+	int quarter = ArcSteps(r, 90, r < 8 ? 6 : 16);
+	return Ellipse(cx, cy, r, r, 4 * quarter);
 }
 
 std::vector<Point>
@@ -83,14 +119,13 @@
 {
 	std::vector<Point> outline;
 	double step = 360.0 / teeth;
-	// Each pair is a fraction of one tooth's step and a radius. With 12 teeth a step is 30
-	// degrees: the flank rises until 5.4, the top lasts until 15, and the valley starts at 20.4.
-	const double corners[4][2] = {{0, inner}, {0.18, outer}, {0.5, outer}, {0.68, inner}};
+	// The corners lie at fractions of one tooth's step. With 12 teeth a step is 30 degrees: the
+	// flank rises until 5.4, the top lasts until 15, and the valley goes from 20.4 to 30, where
+	// the next flank begins. The top and the valley are arcs, which are single sides on small
+	// gears. The outline begins with the first top, as the last valley ends at 360 degrees.
 	for (int i = 0; i < teeth; i++) {
-		for (const auto& corner : corners) {
-			double angle = (i + corner[0]) * step * kDegree;
-			outline.push_back({cx + corner[1] * std::cos(angle), cy + corner[1] * std::sin(angle)});
-		}
+		AddArc(outline, {cx, cy}, outer, (i + 0.18) * step, (i + 0.5) * step, 1);
+		AddArc(outline, {cx, cy}, inner, (i + 0.68) * step, (i + 1) * step, 1);
 	}
 	return outline;
 }
